The robustness tests for the move step claim more than they run. The test for a round without flags leaves a conquest state in the shared game and takes a single step, whereas broken input is meant to be run for a few seconds of ticks. A goal flag past the list is only tried on a member with the default role, not on a leader. One case name promises a time that is not a number, but only health is spoiled. Make these cases match their claims, and make sure the shared game gets its conquest state back even if the test stops early.

ARoundWithoutFlagsLeavesTheMemberWithoutAGoal is meant to step a leader through a round that has no flags. It does so by writing `auto conquest = std::move(s.conquest);`, with a comment saying that the conquest data is taken out for the step. `Sim::conquest` is a `std::optional<ConquestState>`, and moving from an optional does not empty it. The source stays engaged and holds a moved-from value.

Take a shared game whose `s.conquest` holds a state. Under the present lines `s.conquest.has_value()` is still true while `moves::step` runs, and the state inside has whatever a moved-from `ConquestState` happens to contain. That probably means an empty flag list, which would explain why the test looks right, but it is not a guarantee. The round the comment describes, one with no conquest state at all, is never stepped.

The cure is to write `std::nullopt` into the member as the value is taken. `std::exchange(s.conquest, std::nullopt)` does both in one expression: the old state goes to the keeper, and `has_value()` becomes false for the step. I could also call `s.conquest.reset()` after the move, but then two statements have to stay together for the test to mean anything. I also want a precondition that checks the result, so the test asserts that `s.conquest` is empty before any step runs.

Restoring needs care as well. Today the state goes back through a plain assignment after the step, which works only if control reaches that line. With a fatal assertion inside the test, an early return would leave the shared game without its conquest state, and later tests would read a damaged Sim. An exception from the step would have the same effect. A small scope object whose destructor moves the state back covers both. I delete its copy operations, because two owners of the same kept state would write it back twice.

The second weakness is the length of the run. The flagless test calls `moves::step` exactly once, while the table of broken cases runs ninety steps. A step that behaves on its first call but picks up a goal or a movement target later would pass. With a starting time `t0`, the present test sees only the view's own time, whereas ninety steps reach `t0 + 89 / 30.0`, about 2.97 s later.

I would rather not copy the loop into a second test. The loop has details worth keeping in one place: it advances `v.time`, empties `v.view_cache` before every step, and reuses the `out` list on purpose so that a step that keeps appending trips the limit of 64. So I lift it into one helper that both tests call. The table test keeps the same ninety steps, the same times and the same bound, and its failure message now also gives the step number.

The flagless test needs more than the bound, since it also checks `ordered_kind` and `move_target`. The helper therefore takes an optional callable that runs after each step. Checking after every step is stricter than checking once at the end, because a goal that appears at step 40 and vanishes by step 89 is still caught. The table test passes nothing, and the helper tests the `std::function` before calling it, so an empty one is harmless.

The flag checks should hold over the longer run. The orders do not change between steps, and each step starts with an empty view cache while the conquest state is out, so the flag goal has nothing to resolve to at step 0 or at step 89. A new life already starts with `GoalKind::None` and no movement target, so what the repeated checks pin down is that no step gives the member either of them.

The third weakness is in the table. The case "a goal flag past the list" sets only `c.orders.goal`, and a default `bots::Role` is Free. A Free member plays alone with its orders cleared, so `flag_goal(1000)` is probably never looked up for it. I add a neighbouring case with `RoleTag::Leader` and the same index 1000. I keep the Free case, because a stray flag index on a member without a squad role is still valid broken input.

For that leader I expect only the bound on the list, which is what the table promises for its cases. The flagless test already sends a leader to flag 2 in a round with no flags to offer, so a flag index that finds nothing is a situation the step is meant to survive. I do not assert which `GoalKind` the life ends with for index 1000 when other flags exist, because that would rest on lookup details that still have to be checked.

The last mismatch is a name. "not-a-number health and time" spoils only `v.health`; the time stays finite, and the loop then sets it from `t0` on every step. Spoiling the time as well would add a new input, and whether the step accepts a NaN clock still has to be checked. The honest correction is to name the case after the one field it changes, so that a failure message does not send someone looking at the clock.

After the scope ends, the flagless test compares `s.conquest.has_value()` with the value noted before the state was taken. That pins the restore without assuming which mode the demo level plays. The standard headers for `std::function`, `std::optional` and `std::exchange` are named directly, since the file now uses all three itself. No production code changes, and the bound, the goal check and the movement target check all remain.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "member_fixture.h"
@@ -20,6 +23,37 @@
 ViewGame& game() {
   static ViewGame g;
   return g;
+}
+
+// Takes the conquest state out of the Sim and puts it back at the end of the scope, also when a fatal check
+// leaves the test early. A move alone would not do: the optional it moves from still holds a state.
+class WithoutConquest {
+ public:
+  explicit WithoutConquest(sim::Sim& s) : sim_(s), kept_(std::exchange(s.conquest, std::nullopt)) {}
+  ~WithoutConquest() { sim_.conquest = std::move(kept_); }
+  WithoutConquest(const WithoutConquest&) = delete;
+  WithoutConquest& operator=(const WithoutConquest&) = delete;
+
+ private:
+  sim::Sim& sim_;
+  std::optional<sim::ConquestState> kept_;
+};
+
+// Ninety steps 1/30 s apart, from the view's own time t0 on, cover three seconds; the last runs at t0 + 89/30,
+// about 2.97 s. `after`, if given, runs after each step with the step's number.
+void run_steps(Bot& b, sim::BotView& v, moves::StepContext& context, const std::string& name,
+               const std::function<void(int)>& after = {}) {
+  std::vector<sim::ControlInput> out;
+  const double t0 = v.time;
+  for (int i = 0; i < 90; ++i) {
+    v.time = t0 + i / 30.0;
+    v.view_cache = {};
+    moves::step(out, b.member(), v, context);
+    // The list is not cleared between steps, so the limit also catches a step that appends: one
+    // input left over per step would reach 65 on the 65th.
+    EXPECT_LE(out.size(), 64u) << name << ", step " << i;
+    if (after) after(i);
+  }
 }
 
 struct BrokenCase {
@@ -40,6 +74,12 @@
       {"a goal flag past the list",
        [](sim::BotView&, moves::StepContext& c, Bot&) { c.orders.goal = bots::flag_goal(1000); },
        true},
+      {"a leader's goal flag past the list",
+       [](sim::BotView&, moves::StepContext& c, Bot&) {
+         c.orders.role = bots::Role{.tag = bots::RoleTag::Leader};
+         c.orders.goal = bots::flag_goal(1000);
+       },
+       true},
       {"a leader that is no player",
        [](sim::BotView&, moves::StepContext& c, Bot&) {
          c.orders.role = bots::Role{.tag = bots::RoleTag::Follow, .id = 5000};
@@ -56,7 +96,7 @@
        true},
       {"a soldier gone from the view", [](sim::BotView& v, moves::StepContext&, Bot&) { v.soldier.reset(); }, true},
       {"no body world", [](sim::BotView&, moves::StepContext&, Bot&) {}, false},
-      {"not-a-number health and time",
+      {"health that is not a number",
        [](sim::BotView& v, moves::StepContext&, Bot&) {
          v.health = std::numeric_limits<float>::quiet_NaN();
        },
@@ -89,17 +129,7 @@
     moves::StepContext context;
     context.orders.goal = bots::flag_goal(0);
     c.spoil(v, context, b);
-    std::vector<sim::ControlInput> out;
-    const double t0 = v.time;
-    // Ninety steps 1/30 s apart cover three seconds; the last runs at t0 + 89/30, about 2.97 s.
-    for (int i = 0; i < 90; ++i) {
-      v.time = t0 + i / 30.0;
-      v.view_cache = {};
-      moves::step(out, b.member(), v, context);
-      // The list is not cleared between steps, so the limit also catches a step that appends: one
-      // input left over per step would reach 65 on the 65th.
-      EXPECT_LE(out.size(), 64u) << c.name;
-    }
+    run_steps(b, v, context, c.name);
   }
 }
 
@@ -110,14 +140,18 @@
   context.orders.role = bots::Role{.tag = bots::RoleTag::Leader};
   context.orders.goal = bots::flag_goal(2);
   sim::Sim& s = *game().sim;
-  // The view reads the live Sim, so the conquest data is taken out for this one step. It goes back
-  // before the checks, since other tests share the game.
-  auto conquest = std::move(s.conquest);
-  std::vector<sim::ControlInput> out;
-  moves::step(out, b.member(), v, context);
-  s.conquest = std::move(conquest);
-  EXPECT_EQ(b.life->ordered_kind, life::GoalKind::None);
-  EXPECT_FALSE(b.life->move_target) << "a flag goal sets no movement target";
+  const bool had_conquest = s.conquest.has_value();
+  {
+    // The view reads the live Sim, so the conquest state stays out for all the steps. It goes back at
+    // the end of this block, since other tests share the game.
+    const WithoutConquest without(s);
+    ASSERT_FALSE(s.conquest.has_value());
+    run_steps(b, v, context, "a round without flags", [&b](int i) {
+      EXPECT_EQ(b.life->ordered_kind, life::GoalKind::None) << "step " << i;
+      EXPECT_FALSE(b.life->move_target) << "a flag goal sets no movement target, step " << i;
+    });
+  }
+  EXPECT_EQ(s.conquest.has_value(), had_conquest) << "the shared game gets its conquest state back";
 }
 
 TEST(MovesRobust, AFreeMemberPlaysAloneWithItsOrdersCleared) {
